Encoding to UTF-8 accepts values that are not characters. When a caller passes a lone surrogate or a value above U+10FFFF to `appendUtf8` or `encodeUtf8`, the result is bytes that our own decoder rejects, or even the bytes of a different character. Please have both write U+FFFD for any such value, as `utf16ToUtf8` already does for an unpaired surrogate, so that encoded text can always be decoded again with the same number of characters. Output for real characters must stay as it is, and so must the results of decoding and of the UTF-16 conversions.

The decoding side is strict about what a character is. The last check in `decodeOne` refuses a value below `least`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The encoding side has no matching check. `appendUtf8` goes straight from its parameter to choosing a length by range, and `encodeUtf8` passes every element of its input to `appendUtf8` unchanged. Text that this code writes can therefore be text that this code refuses to read.

A surrogate shows the problem most simply. For `encodeUtf8` on the three values 'a', 0xD800 and 'b', the middle value is below 0x10000, so it takes the three-byte form and the result is 61 ED A0 80 62. On the way back, ED announces three bytes, the value comes out as 0xD800, and the check refuses it. Each of the bytes ED, A0 and 80 then becomes U+FFFD on its own, so three values return as five characters.

Values past the end of Unicode are worse, because the last branch of `appendUtf8` takes everything from 0x10000 up without a limit. The value 0x110000 gives F4 90 80 80, which decoding turns into four replacement characters. The value 0x41F600 is more misleading: `c >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The full output is F0 9F 98 80, which is a perfectly valid U+1F600. A wrong input silently becomes another character.

`utf16ToUtf8` already has the right answer for its own input. It tests for an unpaired surrogate and passes `kReplacementCharacter` to `appendUtf8` in its place. So the policy exists, but it sits in one caller instead of in the function that writes the bytes. Anything that calls `appendUtf8` directly has to know about the restriction and repeat the test.

I want the replacement to happen inside `appendUtf8`, before the length is chosen. `encodeUtf8` and `utf16ToUtf8` both append through it, so both get the guarantee without a check of their own. Putting the test in `encodeUtf8` alone would leave direct callers exposed. The script driver's JSON is one of those, since it appends the code of a \u escape, and a \u escape can easily name half of a surrogate pair.

I considered dropping the bad value, or reporting failure to the caller. Dropping it hides the damage and changes the number of characters, while decoding takes care to leave a visible mark for each bad byte. Reporting failure would need a different return type, which every caller would have to handle. U+FFFD is what the neighbouring conversions already use, it keeps one output character for one input value, and it leaves the signature's types alone.

The rule itself should be written once. If I copied the range test into `appendUtf8`, the encoder and the decoder could drift apart later, and that is the very fault I am fixing. So I introduce `isCharacter`, which accepts values up to 0x10FFFF that are neither high nor low surrogates, and both `decodeOne` and `appendUtf8` ask it. The `least` comparison stays in `decodeOne`, because an overlong form is a fault of the byte sequence and not of the value.

The surrogate bounds are also spelled out as numbers in both UTF-16 conversions. Since `isCharacter` needs names for them anyway, I use the same names there. `utf8ToUtf16` keeps its arithmetic: 0x1F600 still gives v = 0xF600 and the units 0xD83D and 0xDE00. In `utf16ToUtf8`, joining a pair moves into `fromSurrogates`, which is the inverse of that split and uses the same constants.

With `appendUtf8` doing the replacement, the second branch of `utf16ToUtf8` can pass `unit` as it is. A high surrogate at the end of the input fails the `i + 1 < utf16.size()` test, reaches that branch and comes out as EF BF BD, just as today. A low surrogate with no high one before it follows the same path. A high surrogate followed by an ordinary letter also gives U+FFFD, and the letter is kept, because `++i` runs only when a pair is combined.

Under the new lines, 'a', 0xD800, 'b' encodes to 61 EF BF BD 62 and decodes to three characters, with U+FFFD in the middle. Both 0x110000 and 0x41F600 also give EF BF BD. The real character 0x20AC passes `isCharacter` and still gives E2 82 AC. The replacement cannot itself be refused, because 0xFFFD lies above the surrogates and below 0x10FFFF.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 are characters directly on either side of the surrogates, and 0x10FFFF is the last value that may be encoded. I keep `isHighSurrogate` and `isLowSurrogate` as `constexpr` functions, so `static_assert` can pin these edges next to the rule. One more assertion covers the pair for 0x1F600, and another covers the replacement character. A slip in a comparison then stops the build.

Noncharacters such as U+FFFF deserve a thought, because their name suggests that they should be refused as well. They are valid scalar values, the present decoder accepts them, and UTF-8 has a proper form for them. `isCharacter` therefore lets them through, and the encoder continues to write them. Refusing them would change decoding, which I want to leave exactly as it is.

For existing callers, the difference appears only when they pass something that is not a character. The Linux text renderer compares `encodeUtf8(decodeUtf8(...))` with its input, and decoding yields only real characters or U+FFFD, so that comparison is unaffected. The Windows conversion appends `kReplacementCharacter` explicitly in one place, so it probably filters surrogates already. What I still have to check is that the JSON readers combine a \u pair before they call `appendUtf8`, because two separate halves would now become two U+FFFD.

A unit test should encode 0xD800, 0xDFFF, 0x110000 and 0x41F600, each between two letters, and expect EF BF BD between those letters. It should also decode each result and compare the number of characters with the input, since that is the property callers depend on. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip unchanged. For UTF-16, a lone high unit, a lone low unit and a reversed pair should keep giving one U+FFFD for each unpaired unit.

@@ -2,7 +2,9 @@
  * Converts text among UTF-8, UTF-32 and UTF-16. decodeOne checks a single character.
  * utf8CharacterAt turns a failure there into U+FFFD taking one byte, and decodeUtf8,
  * utf8CharacterSize and utf8ToUtf16 all read through it, so they agree on where characters start.
- * appendUtf8 encodes one character for encodeUtf8 and utf16ToUtf8.
+ * appendUtf8 encodes one character for encodeUtf8 and utf16ToUtf8, and writes U+FFFD for a value
+ * that is no character. isCharacter is the one rule for which values are characters; decodeOne and
+ * appendUtf8 both ask it, so whatever is encoded here can be decoded here again.
  */
 #include "toolkit/utf8.h"
 
@@ -12,6 +14,43 @@
 namespace toolkit {
 
 namespace {
+
+// The last value that Unicode has room for.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The first character that UTF-16 writes as two units, a high surrogate and then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The surrogates lie in one run, the high ones directly before the low ones.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether c has a UTF-8 form. Surrogates only mean something in pairs inside UTF-16, so they have
+// none, and neither has a value past Unicode's end.
+constexpr bool isCharacter(char32_t c) {
+  return c <= kLastCharacter && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The character that a high surrogate and the low one after it stand for.
+constexpr char32_t fromSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The edges of the rule, and the replacement, which must itself be a character to be written.
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800));
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000));
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000));
+static_assert(isCharacter(kReplacementCharacter));
+static_assert(fromSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // The length of the well-formed character starting at text[at], and the character; 0 if none.
 std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& out) {
@@ -50,8 +89,9 @@
     // three bytes.
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode's end are not characters.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // A value below the least of its length is an overlong form. Surrogates and values past Unicode's
+  // end are refused by the same rule that appendUtf8 follows.
+  if (value < least || !isCharacter(value)) return 0;
   out = value;
   return length;
 }
@@ -81,7 +121,10 @@
   return length == 0 ? Utf8Character{kReplacementCharacter, 1} : Utf8Character{c, length};
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+void appendUtf8(std::string& out, char32_t value) {
+  // A value that is no character is written as U+FFFD. For example, 0xD800 would give ED A0 80,
+  // which decodeOne rejects, so EF BF BD is written instead.
+  const char32_t c = isCharacter(value) ? value : kReplacementCharacter;
   // Picks the length by the value's range; for example, 0x20AC gives E2 82 AC.
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -93,6 +136,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -103,6 +147,8 @@
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each value gives exactly one character, U+FFFD if it is none itself, so decoding the result
+  // gives as many characters as text has values.
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
@@ -111,14 +157,14 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (const char32_t c : decodeUtf8(utf8)) {
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       out += static_cast<char16_t>(c);
     } else {
-      // For example, U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200
-      // = 0xDE00.
-      const char32_t v = c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      // The reverse of fromSurrogates. For example, U+1F600 gives v = 0xF600, high 0xD800 + 0x3D
+      // = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+      const char32_t v = c - kFirstPaired;
+      out += static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+      out += static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
     }
   }
   return out;
@@ -129,13 +175,12 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A high surrogate followed by a low one is combined, and ++i consumes the low one. Any other
-    // surrogate becomes U+FFFD.
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+    // surrogate is no character, so appendUtf8 writes U+FFFD for it.
+    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      appendUtf8(out, fromSurrogates(unit, utf16[++i]));
     } else {
-      appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+      appendUtf8(out, unit);
     }
   }
   return out;
